Undo pressed soon after an edit goes wrong. The edit is still waiting for its debounce, so undo skips it and steps back from the last stored state instead. The late capture then wipes the redo entries. Undo should take back the fresh edit itself, even when it is the first one, and redo should be able to bring it back. Redo pressed right after an edit should keep the edit. Quick opposite presses should also cancel properly: undo followed at once by redo must leave the state alone, and presses beyond the end of the history should not count.

The history works with two independent delays. A change calls `requestCapture`, which sets a deadline `debounceMs` ahead, and an undo or redo request sets its own deadline `stepDelayMs` ahead, which is 180 ms. `processPendingWork` checks each deadline separately. When the debounce is longer than the step delay, or the debounce keeps being extended, steps can run while a changed state has not been stored yet.

The steps then work on stale data. Each step moves one snapshot between the two stacks and applies the new top entry, which assumes that the top of `undoStack` is the live state. With a capture still waiting, that assumption is false, because the live state is in neither stack.

Take stored states A and B, a debounce of 500 ms, and a change to C at clock 1000, so that its capture is due at 1500. An undo at 1100 is due at 1280. At 1280 the present code sees that the capture is not due, moves B to the redo stack and applies A. The user loses two changes with one press, and C cannot be brought back because it was never stored.

It gets worse at 1500. `capturePending` is still set, so the code snapshots the state that undo has just restored and pushes it. `pushSnapshot` treats that as a new state and empties `redoStack`, so B is gone as well. The undo stack ends up holding A twice.

The remedy is to store the waiting change just before due steps run. In the same example, at 1280 the code clears `capturePending`, takes C and pushes it, so the stack is A, B, C. The undo moves C to the redo stack and applies B. At 1500 no capture is waiting, so C stays available for redo.

I considered cancelling the waiting capture when steps run. That would save the redo stack from the late push, but C would still be lost and the undo would still go back too far. Storing the change inside `requestUndo` is another possibility, but a whole-state snapshot on each press is wasteful when opposite presses may cancel out. Doing it in `processPendingWork` needs one snapshot per batch at most, and it stays where captures are already taken.

The flag has to be cleared with `exchange` before the state is read, as the normal capture does. A request from the audio thread that arrives during the read then either is already in the snapshot or leaves the flag set for a later capture. Such a later request keeps its own deadline, so continuous automation can still produce a capture after an undo, as it can now.

One case needs extra care. If the user turns a knob and turns it back before the debounce ends, the live state may equal the newest entry. Pushing it would make the undo step restore an identical state, and it would also empty the redo stack for nothing. I therefore compare the bytes with the newest entry and skip the push when they match. I restrict this comparison to the early capture, because a normal due capture stores its state without any such check and callers may count those entries. If the processor's state bytes are not deterministic, the comparison simply fails and the state is pushed.

The guard in `requestUndo` must change too. It returns when the stack holds at most one entry, so the first change after construction cannot be undone until its capture arrives. A waiting capture has to count as one more entry, limited by `maxHistory`, since `pushSnapshot` trims from the front. With three entries, a waiting change and a `maxHistory` of 3, two steps are possible, not three. `canUndo` reads only the stored entries, so it still reports false for that first change until it is stored; a control that depends on it probably has to wait as before.

Those guards have a related flaw with opposite requests. With two stored entries and an empty redo stack, an undo sets the count to 1, and a redo 50 ms later returns early because `redoStack` is empty. The undo then runs, although the comment promises that only the net count is carried out. The redo guard looks at the stack as it is now and ignores the undo already waiting.

Limiting the net count to what the history can carry out solves both directions with one rule. In that example, undo gives 1, and redo brings it to 0, so nothing is applied. With three entries and five quick undo presses, the present count reaches 5, while the new count stops at 2; one redo then leaves 1, so exactly one step is taken. An extra press still moves the step deadline while steps are waiting, as it does today, so the batching rhythm does not change.

The waiting count must be limited before the new request is added as well as after. Suppose two redo steps are waiting and a due capture empties the redo stack. Today an undo turns -2 into -1 and is used up against a redo that can no longer happen. Limiting -2 to 0 first makes the undo count as 1.

Redo right after an edit follows from the same early capture. The edit is stored, it ends the redo line as any new state does, and the redo finds nothing to bring back, so the edit stays live. One limit remains: a redo counted against old redo entries while an edit waits can still cancel an undo pressed in the same batch. I accept that, because the edit may turn out to equal the newest entry, and then the redo is valid.

Tests can drive all of this with their own clock and `processPendingWork`. They should pin down the A, B, C example, including that C is still redoable after the original capture deadline has passed, and an undo of the very first change. They should also cover a redo after an edit, an edit turned back by hand with redo entries present, an undo cancelled by a redo on an empty redo stack, and presses beyond the oldest entry followed by one redo. A full history with a waiting change is worth a case of its own.

@@ -3,9 +3,10 @@
  * parameter change. Parameter listeners and requestCapture only store atomic flags and deadlines.
  * A message-thread timer calls processPendingWork, polling every 50 ms while idle and every 10 ms
  * while work is pending. That function takes due captures through takeSnapshot and pushSnapshot
- * and carries out batched undo or redo steps. Each step moves one snapshot between the two stacks
- * and hands the new top entry to applySnapshot, which flags itself so the parameter changes it
- * causes start no capture.
+ * and carries out batched undo or redo steps. A change still waiting for its debounce when steps
+ * fall due is stored first, so that undo takes back that very change and redo can bring it again.
+ * Each step moves one snapshot between the two stacks and hands the new top entry to
+ * applySnapshot, which flags itself so the parameter changes it causes start no capture.
  */
 #include "undo/UndoHistoryManager.h"
 
@@ -36,6 +37,34 @@
         ids::DELAY_BP,
     };
 
+    // How many undo steps the history can carry out. A change still waiting for its debounce is
+    // stored before the steps run and so adds one entry, up to maxHistory; the bottom entry is
+    // never undone. Three entries and a waiting change make three steps, or two if maxHistory
+    // is 3.
+    int undoableSteps (int numEntries, bool captureWaiting, int maxHistory)
+    {
+        const auto entriesAtStep = juce::jmin (numEntries + (captureWaiting ? 1 : 0), maxHistory);
+        return juce::jmax (entriesAtStep - 1, 0);
+    }
+
+    // The net step count after one more request; direction is 1 for undo and -1 for redo. The
+    // count stays between -redoable and undoable, so requests past either end do not have to be
+    // worked off by opposite ones. The waiting count is limited before the request is added as
+    // well, because a capture may have emptied the redo stack in the meantime.
+    int addStep (int waiting, int direction, int undoable, int redoable)
+    {
+        const auto stillPossible = juce::jlimit (-redoable, undoable, waiting);
+        return juce::jlimit (-redoable, undoable, stillPossible + direction);
+    }
+
+    // True if the newest entry already holds this state, as after a change that was turned back by
+    // hand before its debounce ended.
+    bool isNewestEntry (const std::vector<UndoHistoryManager::Snapshot>& entries,
+                        const UndoHistoryManager::Snapshot& state)
+    {
+        return ! entries.empty() && entries.back().data == state.data;
+    }
+
     bool onMessageThread()
     {
         return juce::MessageManager::existsAndIsCurrentThread();
@@ -117,29 +146,37 @@
 {
     // Any thread, the audio thread included (automation): only the two stores. The polling timer
     // always runs and speeds up once it sees the request, well inside the debounce; asking which
-    // thread this is would take a lock the message thread also takes.
+    // thread this is would take a lock the message thread also takes. Undo or redo steps that fall
+    // due before this deadline take the snapshot early.
     captureDeadlineMs = clock() + (juce::uint32) debounceMs;
     capturePending = true;
 }
 
 void UndoHistoryManager::requestUndo()
 {
-    if (undoStack.size() <= 1)
+    // A waiting change counts as an entry here, so even the first change can be undone at once.
+    const auto undoable = undoableSteps ((int) undoStack.size(), capturePending, maxHistory);
+    const auto steps = addStep (pendingSteps, 1, undoable, (int) redoStack.size());
+    if (steps == 0 && pendingSteps == 0)
         return;
 
     // Undo counts up and redo counts down, so only the net count is carried out: two undos and one
-    // redo make one undo step. Each request pushes the deadline 180 ms further out.
-    ++pendingSteps;
+    // redo make one undo step. Each request that counts, or that finds steps waiting, sets the
+    // deadline to 180 ms from now.
+    pendingSteps = steps;
     stepDeadlineMs = clock() + (juce::uint32) stepDelayMs;
     pollAt (activePollMs);
 }
 
 void UndoHistoryManager::requestRedo()
 {
-    if (redoStack.empty())
-        return;
-
-    --pendingSteps;
+    // With an empty redo stack a redo can still cancel an undo that has not been carried out yet.
+    const auto undoable = undoableSteps ((int) undoStack.size(), capturePending, maxHistory);
+    const auto steps = addStep (pendingSteps, -1, undoable, (int) redoStack.size());
+    if (steps == 0 && pendingSteps == 0)
+        return;
+
+    pendingSteps = steps;
     stepDeadlineMs = clock() + (juce::uint32) stepDelayMs;
     pollAt (activePollMs);
 }
@@ -157,7 +194,20 @@
         pushSnapshot (takeSnapshot());
 
     // stepping keeps a nested call from starting a second batch while this one runs.
-    if (pendingSteps != 0 && ! stepping && isDue (stepDeadlineMs))
+    const auto stepsAreDue = pendingSteps != 0 && ! stepping && isDue (stepDeadlineMs);
+
+    // The steps take the newest entry for the live state, so a change still waiting for its
+    // debounce is stored now. Left for later, it would be lost to the first step, and its capture
+    // would then store the restored state and empty the redo stack. A state that is already the
+    // newest entry is not stored again, which keeps the redo stack as it is.
+    if (stepsAreDue && capturePending.exchange (false))
+    {
+        auto live = takeSnapshot();
+        if (! isNewestEntry (undoStack, live))
+            pushSnapshot (std::move (live));
+    }
+
+    if (stepsAreDue)
     {
         stepping = true;
         const auto steps = pendingSteps.exchange (0);
@@ -194,7 +244,8 @@
     if (undoStack.size() > (size_t) maxHistory)
         undoStack.erase (undoStack.begin(), undoStack.end() - maxHistory);
 
-    // A new state ends the redo line.
+    // A new state ends the redo line. Redo steps still waiting then find nothing to do, and
+    // addStep drops them from the count at the next request.
     std::vector<Snapshot>().swap (redoStack);
     pushing = false;
 }
